A notice badge can end up showing the wrong side. Calling `SetCount(0)` and then `SetCount(3)` before the badge's animator next runs leaves both `badge_Off` and `badge_On` set, so the badge may switch itself off again while its text reads 3. The last count given should decide, even if several arrive while the badge is hidden. While there, gather the animator names that the badge and the stage button star switch between, which must match the controllers, in one place instead of spread through the methods. The star's states and the badge's text must stay as they are.

`NoticeBadgeButton::SetCount` picks one of two triggers, `badge_Off` for a count below 1 and `badge_On` otherwise, and sets it on the animator. It never touches the other trigger. That would be harmless if a trigger lasted for one evaluation only, but the animator's contract is different: a trigger is consumed by the transition that uses it, and until then it stays set. Two calls that fall on different sides can therefore leave both triggers set at once.

The likely setting is a hidden screen. An animator is not advanced while its object is inactive, and it keeps its state meanwhile, so nothing consumes a trigger set during that time. The home views pass mission, album and souvenir counts straight to `SetCount`, so a badge probably receives more than one count before its animator runs again.

Take a badge resting in its off state that gets `SetCount(0)` and then `SetCount(3)` before the next update. With the present code both triggers are set and the text is "3". I assume the controller goes from off to on with `badge_On` and back with `badge_Off`, which still has to be checked against the assets. The update then takes the first transition and consumes `badge_On`, finds `badge_Off` still waiting, and takes the way back, because several transitions may chain in one update. The badge ends switched off with a 3 in it. If the second call also resets `badge_Off`, only `badge_On` is left, and the badge ends switched on.

The same leftover can arise while the badge is visible. Suppose it is already on and gets `SetCount(5)`. If no transition out of the on state uses `badge_On`, that trigger stays set. A later `SetCount(0)` adds `badge_Off`, the badge goes off, and the old `badge_On` can then bring it back with the text "0". Resetting the opposite trigger on each call covers this case as well, since the call with 0 withdraws `badge_On` before it sets `badge_Off`.

I considered remembering the last side in the widget and skipping calls that do not change it. That needs a new member, and it would not help with the 0 then 3 sequence, where the side really does change and the stale trigger is already set. Playing a state directly, as the star does, would need state names that the badge does not have, and would bypass whatever transitions the controller defines. `Animator::ResetTrigger` already exists for this purpose and takes the same names as `SetTrigger`, so it is the smallest tool that fits.

The reset needs both names on every call, so the single conditional between two literals no longer suffices. I put the two names in a small `NamePair` with an on side and an off side, and let `SwitchTrigger` reset one and set the other. No evaluation happens between the two calls, so their order does not matter. Both calls return false when there is no controller or no such parameter. I ignore that result, as `SetCount` already does for `SetTrigger`.

The star has the same shape: `SetCleared` and `SetNotCleared` each hold a literal and a static hash, and those names also have to match a controller. Moving them into a second `NamePair` beside the badge's puts the four names together, where someone renaming a state or trigger can find them. `StarStateHash` keeps the present behaviour of hashing on first use and then reusing the value. The star needs no equivalent of the reset, because it queues a state with `Play` and a layer holds only one pending state, so a later call replaces an earlier one. Its hashes and the call to `Set` are unchanged. I keep the names as `const char*`, which the animator methods and `StringToHash` should accept just as they accept the literals today.

The boundary needs care: the badge is off when `count < 1`, so the on side is `count >= 1`. Counts of 0 and -1 still choose `badge_Off`, and 1 is the first that chooses `badge_On`. The text is still written for every count, including those below 1, and a missing animator still leaves only the text to update. Repeating a count on the same side sets that side's trigger again, as it does now.

A test can use an animator whose controller has both triggers, call `SetCount(0)` and then `SetCount(3)` without an update, and read the parameters with `GetBool`, which also reads triggers: `badge_On` should be true and `badge_Off` false. The reversed order should give the reverse, with the text following the last count each time. A further test should run the update and check the resting state, since that is what the player sees. For the star, it is enough that `anmStateHash()` still equals the hash of "Cleared" or "NotCleared" after the matching call.

@@ -1,12 +1,47 @@
 /*
  * Implements the picture, toggle, badge and star widgets. Picture numbers pass from a controller
  * or toggle row down to ChangeImage, which does the range check for all of them. The star
- * remembers its state hash so that it can be played again on enable.
+ * remembers its state hash so that it can be played again on enable. The badge and the star each
+ * choose between the two animator names of a NamePair; the badge also withdraws the trigger of the
+ * side it leaves.
  */
 #include "menus/widgets/menu_widgets.h"
 
 #include "engine/anim/animator_ids.h"
 #include "engine/rx/sources.h"
+
+namespace {
+
+// The two animator names a widget switches between. They must match the names in the widget's
+// animator controller.
+struct NamePair {
+    const char* on;
+    const char* off;
+
+    constexpr const char* Side(bool isOn) const { return isOn ? on : off; }
+};
+
+// Triggers of NoticeBadgeButton; on from a count of 1.
+constexpr NamePair kBadgeTriggers{"badge_On", "badge_Off"};
+// States of MapStageButtonStar; on is the cleared stage.
+constexpr NamePair kStarStates{"Cleared", "NotCleared"};
+
+// Sets the trigger of one side and resets that of the other. A trigger stays set until a
+// transition uses it, so without the reset an earlier call could still switch the widget back
+// after a later one.
+void SwitchTrigger(engine::Animator& animator, const NamePair& triggers, bool isOn) {
+    animator.ResetTrigger(triggers.Side(!isOn));
+    animator.SetTrigger(triggers.Side(isOn));
+}
+
+// The names are hashed on the first call only.
+std::int32_t StarStateHash(bool cleared) {
+    static const std::int32_t on = engine::StringToHash(kStarStates.on);
+    static const std::int32_t off = engine::StringToHash(kStarStates.off);
+    return cleared ? on : off;
+}
+
+}  // namespace
 
 // Returns false without playing for a null animator, the hash 0 or an animator that is not
 // running; callers keep the hash and try again on enable.
@@ -55,8 +90,11 @@
 }
 
 void NoticeBadgeButton::SetCount(int count) {
-    // Counts below 1 switch the badge off, though the text is still updated.
-    if (engine::Animator* animator = _animator.Get()) animator->SetTrigger(count < 1 ? "badge_Off" : "badge_On");
+    // Counts below 1 switch the badge off, though the text is still updated. The latest count
+    // decides, also when several arrive before the animator next runs.
+    if (engine::Animator* animator = _animator.Get()) {
+        SwitchTrigger(*animator, kBadgeTriggers, count >= 1);
+    }
     if (engine::ui::Text* text = _count.Get()) text->SetText(std::to_string(count));
 }
 
@@ -66,13 +104,11 @@
 }
 
 void MapStageButtonStar::SetCleared() {
-    static const std::int32_t hash = engine::StringToHash("Cleared");
-    Set(hash);
+    Set(StarStateHash(true));
 }
 
 void MapStageButtonStar::SetNotCleared() {
-    static const std::int32_t hash = engine::StringToHash("NotCleared");
-    Set(hash);
+    Set(StarStateHash(false));
 }
 
 // The hash is stored first, so a star set while inactive shows the right state once enabled.
